When `SameEvent` finds a string field, column name, row value or column state that does not match, its message says only that the item "differs". A failing decoder test or fuzz run then still needs a debugger to tell a truncated value from a shifted or corrupted one. For a string mismatch, the message should give the position of the first differing byte, both lengths, and a short readable excerpt of both sides that is safe for binary data. For a column state it should give both numbers. Messages should still begin with the same item name followed by "differs".

`SameEvent` compares a decoded event with the expected one and explains the first mismatch through `why`. For strings the explanation stops at the name. The `check_str` lambda writes the field name and " differs", `SameRows` writes the row and column numbers and " differs", and the column loop does the same for names and states. In each case the code has both values in hand at the moment of the comparison and then throws them away.

That matters because the decoder tests stream `why` straight into their assertion output, and the fuzz target also passes a `why` to `SameEvent`. For a decoder that stitches strings together from pieces of a chunk chain, the useful question is where the value goes wrong. A lost last piece, a piece taken from the wrong offset and a single bad byte are different bugs, yet today they all produce the same sentence.

Take an expected xid of "x9" and a decoded "x8". The present lines give "xid_ differs". With the new lines the message is "xid_ differs at byte 1: 2 bytes [38], want 2 bytes [39]", so it is clear that the lengths agree and one byte is wrong. If the decoder drops the tail of a row value, so that "ab" arrives where "abcd" is wanted, the text goes from "datas_ row 0 column 1 differs" to "datas_ row 0 column 1 differs at byte 2: 2 bytes [], want 4 bytes [6364]". The empty brackets show that the decoded side simply ended there.

I put the description in one helper, `PutStrDiff`, placed before `SameRows` so that both `SameRows` and `SameEvent` can use it. It finds the common prefix and then writes each side's size and at most 8 bytes from that position. Writing the values out in full would be simpler, but a long value would bury the position, and event strings can hold arbitrary bytes, including NUL, which do not print usefully. Hex pairs avoid that, and the limit of 8 bytes keeps the message on one line. The helper appends to the existing `std::ostringstream`, which is how `SameRows` already reports, so no second reporting path appears.

Column states are plain numbers, so they need no excerpt. The message becomes, for example, "column state 0 differs: 3, want 7", which follows the "got, want" wording that `SameRows` already uses for its counts. State words carry flag bits and hexadecimal would suit them, but switching the stream to hex would also affect every number written to it afterwards. Decimal keeps this consistent with the neighbouring messages.

The edge cases sit in the prefix search. It stops at the end of the shorter string, so a value that is a prefix of the other is reported at the shorter length, and an empty value against "ab" is reported at byte 0 with 0 bytes on one side. The excerpt loop checks the string's size as well as the 8-byte limit, so it never reads past either end. Each byte is converted to `uint8_t` before it is split into two digits, because `char` may be signed and a byte such as 0xEE would otherwise index the digit table with a negative number.

Which events compare equal does not change, since the conditions are still the same inequality tests. In `check_str` I keep the behaviour that nothing is compared once `ok` is false, now as an early return, so the first difference remains the only one described. Each decoded string is built once, kept in a local, and used for both the comparison and the message. The item name and the word "differs" stay at the front, so a search for the old wording still matches. A check for exact equality with the old text would not, and I should confirm that no test does that.

A test should pin down three string cases: same length with one byte changed, a decoded value cut short, and a difference more than 8 bytes from the end, so that the excerpt limit is exercised. At least one of them should contain a NUL byte before the difference, to show that the position counts real bytes. A fourth case with one altered column state should expect both numbers in the text.

@@ -266,6 +266,27 @@
 
 namespace {
 
+// Ends a message about two unequal strings: the first byte where they part, then for each side its
+// size and up to 8 bytes from there in hex. A side that ends at that byte shows empty brackets.
+void PutStrDiff(std::ostringstream& why, const std::string& got, const std::string& want) {
+  static const char kHex[] = "0123456789abcdef";
+  size_t pos = 0;
+  while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
+  auto put_side = [&](const std::string& s) {
+    why << s.size() << " bytes [";
+    for (size_t i = pos; i < s.size() && i < pos + 8; ++i) {
+      // Through uint8_t, since a negative char would index outside kHex.
+      const uint8_t b = static_cast<uint8_t>(s[i]);
+      why << kHex[b >> 4] << kHex[b & 0xF];
+    }
+    why << "]";
+  };
+  why << " differs at byte " << pos << ": ";
+  put_side(got);
+  why << ", want ";
+  put_side(want);
+}
+
 // Compares the row count, then each row's value count, then each value, and writes only the first
 // difference to why.
 bool SameRows(const std::vector<std::vector<std::string>>& want, const ostrel::RowStrList& got, const char* what,
@@ -281,8 +302,10 @@
       return false;
     }
     for (size_t c = 0; c < want[r].size(); ++c) {
-      if (ToString(*row->elems_[c]) != want[r][c]) {
-        why << what << " row " << r << " column " << c << " differs";
+      const std::string value = ToString(*row->elems_[c]);
+      if (value != want[r][c]) {
+        why << what << " row " << r << " column " << c;
+        PutStrDiff(why, value, want[r][c]);
         return false;
       }
     }
@@ -297,8 +320,11 @@
   std::ostringstream w;
   bool ok = true;
   auto check_str = [&](const char* name, const ostrel::BufStr& s, const std::string& want) {
-    if (ok && ToString(s) != want) {
-      w << name << " differs";
+    if (!ok) return;
+    const std::string value = ToString(s);
+    if (value != want) {
+      w << name;
+      PutStrDiff(w, value, want);
       ok = false;
     }
   };
@@ -324,11 +350,13 @@
       ok = false;
     }
     for (size_t i = 0; ok && i < e.col_names.size(); ++i) {
-      if (ToString(*got.col_names_.elems_[i]) != e.col_names[i]) {
-        w << "column name " << i << " differs";
+      const std::string name = ToString(*got.col_names_.elems_[i]);
+      if (name != e.col_names[i]) {
+        w << "column name " << i;
+        PutStrDiff(w, name, e.col_names[i]);
         ok = false;
       } else if (got.col_states_.elems_[i] != e.col_states[i]) {
-        w << "column state " << i << " differs";
+        w << "column state " << i << " differs: " << got.col_states_.elems_[i] << ", want " << e.col_states[i];
         ok = false;
       }
     }
